When the obstacle tree is built, the tolerance that decides whether an edge lies on one side of a splitting edge's line depends on the splitting edge's length. Long splitters cut edges that merely touch their line, leaving sliver edges far shorter than RVO_EPSILON. Short splitters accept edges that clearly cross. Make RVO_EPSILON a distance from the line for splitters of any length, and make sure a cut vertex is always placed between the two ends of the edge it cuts. The number of cut vertices added to the simulator's obstacles may change for such layouts.

Both passes of buildObstacleTreeRecursive classify edge j by comparing j1LeftOfI and j2LeftOfI with RVO_EPSILON. These values come from RVOMath::leftOf, which is a determinant: the signed distance of the point from the line, multiplied by the length of the splitter. The comparison therefore does not test a distance. The distance it really tolerates is RVO_EPSILON divided by the splitter's length, so it shrinks for long walls and grows for short ones.

A long splitter shows the first half of the problem. Take a splitter from (0, 0) to (50, 0) and an edge from (20, -0.000001) to (20, 4). The start is a millionth of a unit off the line, but leftOf gives about -0.00005 for it and 200 for the end. The start fails the >= -RVO_EPSILON test and the end fails the <= RVO_EPSILON test, so the edge is cut. The first half is then about 0.000001 long. The simulator treats consecutive polygon vertices within RVO_EPSILON of each other as one vertex, so the tree build creates just the kind of edge that is kept out of the polygons. The cut vertex is also marked convex_, whatever the real corner next to it is.

A short splitter errs the other way. With a splitter from (0, 0) to (0.01, 0) and an edge from (1, -0.0005) to (1, 4), leftOf gives about -0.000005 for the start. That passes today's test, so the whole edge goes left although it reaches 0.0005 past the line, fifty times RVO_EPSILON.

The remedy is to multiply the tolerance by the splitter's length. In the first example the tolerance becomes 0.0005, so -0.00005 is within it and the edge goes left uncut. In the second it becomes 0.0000001, so the edge counts as crossing and is cut at about (1, 0). When an edge is cut, both of its ends are now more than RVO_EPSILON from the line, apart from rounding, so neither half can be a sliver below that length. Dividing each leftOf value by the length would be equivalent, but it would produce a NaN for a splitter of zero length. With the product, such a splitter gets a tolerance of 0 and leftOf values of 0, and the edges still go left as they do now.

The cut position has a related weakness. The code computes t from two fresh determinants, and the divisor is rounded separately from the values that classified the edge. For long, nearly parallel edges the products are large and almost cancel, so the divisor can round to 0 or to something too small, and t is then not tied to the range from 0 to 1. Algebraically the numerator is j1LeftOfI and the divisor is j1LeftOfI - j2LeftOfI. If I use those classified values directly, a crossing edge has values of strictly opposite sign, so the divisor cannot be zero and t stays between 0 and 1. Clamping t would hide a bad quotient instead of avoiding it, and it could still put the vertex on an end.

The existing comment says that the second pass must repeat the first pass's tests exactly for the counts to hold. Adding a scaled tolerance to both copies would make that duplication more fragile, so I put the classification in one function, PlaceEdge, that both passes call. It returns the side together with the two leftOf values, because the second pass needs them for the cut and for deciding which half goes left. The order of the tests stays, so an edge lying along the line still goes left.

PlaceEdge takes a square root for each pair of edges. That is acceptable because the obstacle tree is rebuilt only when the obstacles change, not on every step. The visible effect is on the simulator's obstacle list, which can gain fewer or more cut vertices. For ordinary crossings the formula is the same, so the cut can move only by rounding.

Tests should pin down both examples: no new obstacle for the long splitter, and one cut near the line for the short one. An ordinary crossing is worth keeping beside them: an edge from (0, 2) to (0, -2) against a splitter along the x axis must still be cut at (0, 0). The tests have to make sure that the intended edge is chosen as the splitter, since the build picks the best balanced one itself.

@@ -26,6 +26,29 @@
   // = (5, 1), the result is 9.
   return M::sqr(std::max(0.0f, n.minX_ - p.x())) + M::sqr(std::max(0.0f, p.x() - n.maxX_)) +
          M::sqr(std::max(0.0f, n.minY_ - p.y())) + M::sqr(std::max(0.0f, p.y() - n.maxY_));
+}
+
+enum class EdgeSide { Left, Right, Crossing };
+
+// The side of a splitter's line that an edge lies on, with the leftOf values of the edge's ends.
+struct EdgePlacement {
+  EdgeSide side_;
+  float startLeftOf_;
+  float endLeftOf_;
+};
+
+// leftOf is the distance from the line times the splitter's length. The tolerance is scaled alike,
+// which makes RVO_EPSILON a distance and keeps both halves of a cut edge longer than that.
+EdgePlacement PlaceEdge(const Obstacle* splitter, const Obstacle* edge) {
+  const Vector2& a = splitter->point_;
+  const Vector2& b = splitter->next_->point_;
+  const float start = M::leftOf(a, b, edge->point_);
+  const float end = M::leftOf(a, b, edge->next_->point_);
+  const float tolerance = RVO_EPSILON * M::abs(b - a);
+  // Edges within the tolerance of the line go left because this test comes first.
+  if (start >= -tolerance && end >= -tolerance) return {EdgeSide::Left, start, end};
+  if (start <= tolerance && end <= tolerance) return {EdgeSide::Right, start, end};
+  return {EdgeSide::Crossing, start, end};
 }
 
 // Putting the larger side first makes balance count before the total: (3, 1) beats (3, 3), which
@@ -152,19 +175,13 @@
   for (size_t i = 0; i < obstacles.size(); ++i) {
     size_t leftSize = 0;
     size_t rightSize = 0;
-    const Obstacle* obstacleI1 = obstacles[i];
-    const Obstacle* obstacleI2 = obstacleI1->next_;
     for (size_t j = 0; j < obstacles.size(); ++j) {
       if (i == j) continue;
-      const Obstacle* obstacleJ1 = obstacles[j];
-      const Obstacle* obstacleJ2 = obstacleJ1->next_;
-      const float j1LeftOfI = M::leftOf(obstacleI1->point_, obstacleI2->point_, obstacleJ1->point_);
-      const float j2LeftOfI = M::leftOf(obstacleI1->point_, obstacleI2->point_, obstacleJ2->point_);
-      // Edges within the tolerance of the line go left because this test comes first. The second
-      // pass below repeats the same tests and has to stay identical for the counts to hold.
-      if (j1LeftOfI >= -RVO_EPSILON && j2LeftOfI >= -RVO_EPSILON) {
+      // The second pass below has to place edges with the same function for the counts to hold.
+      const EdgeSide side = PlaceEdge(obstacles[i], obstacles[j]).side_;
+      if (side == EdgeSide::Left) {
         ++leftSize;
-      } else if (j1LeftOfI <= RVO_EPSILON && j2LeftOfI <= RVO_EPSILON) {
+      } else if (side == EdgeSide::Right) {
         ++rightSize;
       } else {
         ++leftSize;
@@ -185,26 +202,22 @@
   leftObstacles.reserve(minLeft);
   rightObstacles.reserve(minRight);
   Obstacle* obstacleI1 = obstacles[optimalSplit];
-  const Obstacle* obstacleI2 = obstacleI1->next_;
   auto& simulatorObstacles = simulatorInstance->obstacles_;
   for (size_t j = 0; j < obstacles.size(); ++j) {
     if (j == optimalSplit) continue;
     Obstacle* obstacleJ1 = obstacles[j];
     Obstacle* obstacleJ2 = obstacleJ1->next_;
-    const float j1LeftOfI = M::leftOf(obstacleI1->point_, obstacleI2->point_, obstacleJ1->point_);
-    const float j2LeftOfI = M::leftOf(obstacleI1->point_, obstacleI2->point_, obstacleJ2->point_);
-    if (j1LeftOfI >= -RVO_EPSILON && j2LeftOfI >= -RVO_EPSILON) {
+    const EdgePlacement placement = PlaceEdge(obstacleI1, obstacleJ1);
+    if (placement.side_ == EdgeSide::Left) {
       leftObstacles.push_back(obstacleJ1);
-    } else if (j1LeftOfI <= RVO_EPSILON && j2LeftOfI <= RVO_EPSILON) {
+    } else if (placement.side_ == EdgeSide::Right) {
       rightObstacles.push_back(obstacleJ1);
     } else {
       // Edge j crosses the splitter's line: cut it there with a new convex vertex.
-      const Vector2 splitterDir = obstacleI2->point_ - obstacleI1->point_;
-      // How far along edge j the line is met. With the splitter along the x axis and edge j from
-      // (0, 2) to (0, -2), this is 2 / 4 = 0.5, a cut at (0, 0). The ends lie on opposite sides,
-      // so the divisor is not zero.
-      const float t = M::det(splitterDir, obstacleJ1->point_ - obstacleI1->point_) /
-                      M::det(splitterDir, obstacleJ1->point_ - obstacleJ2->point_);
+      // How far along edge j the line is met. With a splitter of length 1 along the x axis and
+      // edge j from (0, 2) to (0, -2), this is 2 / 4 = 0.5, a cut at (0, 0). The two values have
+      // opposite signs here, so the divisor is not zero and t stays between 0 and 1.
+      const float t = placement.startLeftOf_ / (placement.startLeftOf_ - placement.endLeftOf_);
       auto cut = std::make_unique<Obstacle>();
       cut->point_ = obstacleJ1->point_ + t * (obstacleJ2->point_ - obstacleJ1->point_);
       cut->previous_ = obstacleJ1;
@@ -219,7 +232,7 @@
       // new vertex carries the second half. Each half then goes to its own side.
       obstacleJ1->next_ = newObstacle;
       obstacleJ2->previous_ = newObstacle;
-      if (j1LeftOfI > 0.0f) {
+      if (placement.startLeftOf_ > 0.0f) {
         leftObstacles.push_back(obstacleJ1);
         rightObstacles.push_back(newObstacle);
       } else {
